The confirmation pop-up tests leave gaps where a fault would pass unnoticed. Dismissal by "no" and by the back key is checked for the tutorial variant alone, although declining the quit variant must also free the tree, lower the flags and not ask the program to exit. The check that a second showing gets a fresh sound panel passes even when that showing puts up no panel. The refused second showing is judged by one button and the announcement count. Please make these tests fail when any of this breaks, and keep every present check.

The weakest check is the sound panel comparison in EachShowingBuildsAFreshTreeAndASecondShowingIsRefused. It stores UISoundOpts::get_i() after the first showing and expects UISoundOpts::get_i() to differ after the later one. However, get_i builds a panel on demand, while isInitiated asks without building. The expectation is therefore partly satisfied by the very call that is meant to observe the pop-up.

Suppose the later spawn() shows its buttons but forgets the sound panel. Under the present lines, get_i finds no instance and builds one, its pointer differs from firstSound, and EXPECT_NE passes. Under the new lines, isInitiated() is asked first, returns false, and ASSERT_TRUE stops the test there. With a correct pop-up it returns true, and the comparison then concerns the panel that the showing made.

Asking isInitiated is not quite enough, because a panel could exist without being part of the tree. I therefore also compare the panel's parent() with pop().whole, after the first showing and again after the later one. The first showing needs the same care, since firstSound is taken from get_i too and could otherwise be a panel that the test itself created. Between the two showings I expect isInitiated() to be false, so the fresh panel cannot be a leftover that was merely swapped.

The refused call has a similar gap. It asks for the quit variant while the tutorial variant is up, and the present lines check that yes is the same button and that the created event was counted once. A faulty refusal that moved the existing button to the quit position, replaced the container or dropped the sound panel would keep both of those true. For example, if the button moved from y 150 to y 200, its pointer would still equal firstYes and today's test would pass, whereas the new check of y against 150 fails.

So after the refusal I also compare the container and the panel with the first ones, and expect the top layer to hold one child and the game to remain paused with dismisserpop_shown still raised. Here get_i is safe without asking first: if the panel had gone, get_i would build a different one and the equality would fail. After the later showing, two created events and one destroying event are expected, because the refused call contributes neither.

The second gap is in NoAndTheBackKeyDismissAndFreeTheTree. Its loop calls UIDismisserPop::spawn() with the default argument in both rounds and taps (124, 150), which is the "no" position of the tutorial variant. Nothing in that loop declines the quit variant. That is the variant where a wrong wiring matters most, because its "yes" ends the program, so a "no" or a back key connected to the exit path would be a serious fault.

I want the same body to run for both variants, because the weak pointers, the flags and the exact event list apply to each. Copying the loop into a second test would let the two copies drift apart. I make the body a member of the fixture that takes the variant, and keep the existing test name as the tutorial call. A nested loop over variants inside one test would also work, but it would put two taps 25 ms apart into one test. I would then depend on how the touch code treats quick successive taps, which has nothing to do with this pop-up. Separate tests give each variant its own set-up and a single tap.

The only input that differs is the tap position. The quit variant's buttons stand 50 lower, so the tap goes to (124, 200) instead of (124, 150). Keeping 150 for the quit variant would probably miss the button, and the test would fail for the wrong reason. The sound panel expectation after dismissal holds for both variants, since the quit variant has no panel to begin with.

The exit check compares Main::exitRequests with the value read at the start of the shared body, since the counter is static and may already be above zero. If it starts at 3, declining by either way must leave it at 3, and a "no" that reached Main::exitSelf would make it 4 and fail. The comparison stands after the additional back key dispatch, so it also covers a stale listener that would ask for an exit once the pop-up is gone. It runs for the tutorial variant too, where an exit would be just as wrong.

None of this alters the pop-up, and the existing expectations stay. The behaviour I rely on is what UIDismisserPop documents: the back key acts like "no", a showing while shown does nothing, and each showing builds a fresh tree. If an assertion stops a test with the pop-up still open, the fixture's TearDown calls onCancel, so the following test starts clean.

@@ -37,6 +37,9 @@
         adoptTopmostLayer();
     }
     UIDismisserPop& pop() { return UIDismisserPop::get_i(); }
+    // Shows one variant twice and declines it, first by "no" and then by the back key. Each time
+    // the tree must be freed, the flags lowered and no exit requested.
+    void checkNoAndBackKey(bool quit);
 };
 
 }  // namespace
@@ -106,11 +109,14 @@
     }
 }
 
-TEST_F(UIDismisserPopTest, NoAndTheBackKeyDismissAndFreeTheTree) {
+void UIDismisserPopTest::checkNoAndBackKey(bool quit) {
+    SCOPED_TRACE(quit ? "quit" : "tutorial");
+    // The counter is static and may already be above zero.
+    const int exitsBefore = Main::exitRequests;
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "no");
         sent.clear();
-        UIDismisserPop::spawn();
+        UIDismisserPop::spawn(quit);
         // Weak pointers watch the tree without keeping it alive, so they can show later that
         // nothing else holds it.
         std::weak_ptr<platform::DisplayObject> cover = pop().cover;
@@ -118,9 +124,10 @@
         if (byBackKey) {
             Oper::dis(UICmdEvt::REQ_ANDR_BACK);
         } else {
-            // Hits "no" at its place in the tutorial variant. A tap is given a little time to take
-            // effect, whereas the back key must dismiss within its own dispatch.
-            tap(124, 150);
+            // Hits "no" at its place in the variant shown; the quit variant's buttons stand 50
+            // lower. A tap is given a little time to take effect, whereas the back key must
+            // dismiss within its own dispatch.
+            tap(124, quit ? 200 : 150);
             wait(25);
         }
         EXPECT_FALSE(pop().shown());
@@ -138,7 +145,17 @@
         // The back key no longer reaches it.
         Oper::dis(UICmdEvt::REQ_ANDR_BACK);
         EXPECT_TRUE(sent.empty());
+        // Declining must not end the program, least of all from the variant whose "yes" does.
+        EXPECT_EQ(Main::exitRequests, exitsBefore);
     }
+}
+
+TEST_F(UIDismisserPopTest, NoAndTheBackKeyDismissAndFreeTheTree) {
+    checkNoAndBackKey(false);
+}
+
+TEST_F(UIDismisserPopTest, NoAndTheBackKeyDismissTheQuitVariantWithoutExiting) {
+    checkNoAndBackKey(true);
 }
 
 TEST_F(UIDismisserPopTest, YesInTheQuitVariantAsksTheProgramToExit) {
@@ -154,19 +171,37 @@
 
 TEST_F(UIDismisserPopTest, EachShowingBuildsAFreshTreeAndASecondShowingIsRefused) {
     UIDismisserPop::spawn();
-    // Holding the old button keeps its address from being reused, so the later inequality really
-    // means a new object.
+    // Holding the old objects keeps their addresses from being reused, so the later inequalities
+    // really mean new objects.
     auto firstYes = pop().yes;
+    auto firstWhole = pop().whole;
+    // `get_i` builds a panel when there is none, so it can only be trusted to return the
+    // pop-up's own panel once `isInitiated` has said that one exists.
+    ASSERT_TRUE(UISoundOpts::isInitiated());
     auto firstSound = UISoundOpts::get_i();
+    EXPECT_EQ(firstSound->parent(), pop().whole.get());
     UIDismisserPop::spawn(true);
     // The refused call asked for the other variant, yet the first tree stays in place and nothing
     // is announced again.
     EXPECT_EQ(pop().yes, firstYes);
     EXPECT_EQ(count(FleetingObjEvt::OVREVERYTHING_ENTITY_CREATED), 1);
+    EXPECT_EQ(pop().whole, firstWhole);
+    EXPECT_EQ(UISoundOpts::get_i(), firstSound);
+    EXPECT_EQ(topLayer->numChildren(), 1);
+    // The button keeps its tutorial place; the quit variant would have it at 200.
+    EXPECT_EQ(pop().yes->y(), 150);
+    EXPECT_TRUE(LiveData::dismisserpop_shown);
+    EXPECT_TRUE(platform::Starling::gameIsPaused());
     pop().onCancel();
+    EXPECT_FALSE(UISoundOpts::isInitiated());
     UIDismisserPop::spawn();
     EXPECT_NE(pop().yes, firstYes);
+    EXPECT_NE(pop().whole, firstWhole);
+    ASSERT_TRUE(UISoundOpts::isInitiated());
     EXPECT_NE(UISoundOpts::get_i(), firstSound);
+    EXPECT_EQ(UISoundOpts::get_i()->parent(), pop().whole.get());
+    EXPECT_EQ(count(FleetingObjEvt::OVREVERYTHING_ENTITY_CREATED), 2);
+    EXPECT_EQ(count(FleetingObjEvt::OVREVERYTHING_ENTITY_DESTROYING), 1);
     // Buttons work even where the tutorial blocks every other touch.
     LiveData::tutorial_mode = true;
     // The list is set but holds no rectangle, so no area is open to touch and the tap gets through
